The DICOM client tests only try foreign ports that answer straight away, hang up or stay silent. A service that speaks first, as mail servers do, and a web server that takes a moment to answer are not tried, though people do point the client at such ports by mistake. Both should be reported as not being DICOM. The tests also throw away what the client sends, so an echo with its two titles swapped would pass. Please check that a web server receives an association request carrying the right called and calling titles.

The test listener has three behaviours today: `Http` reads once, answers 400 and closes; `Closing` hangs up at once; `Silent` holds the socket without reading. The table maps the first two to `NotDicom` and the third to `TimedOut`, with a closed port as `Unreachable`. That covers the statuses a foreign port can produce, but only one of these listeners ever sends a byte, and it does so promptly and only after it has read something.

Two common situations are therefore missing. A mail server greets the client before it hears anything, so its text can already be waiting when the client starts to read. A loaded web server answers correctly, but late. In both cases something answers and it is not DICOM, which is exactly what `EchoResult` documents as `NotDicom`. Neither should turn into `TimedOut`, because the answer arrives within the limit the caller gave.

The second gap is in what the listener does with its input. The `Http` branch receives up to 512 bytes into a local array and discards them. The tests then look only at how the client judges the answer. A client that swapped the called and calling titles would still get `HTTP/1.1 400 Bad Request` back and still report `NotDicom`, so the table would not notice.

Take `echo` with called title `ARCHIVE` and calling title `TESTER` against the `Http` listener. Under the present lines, the request lands in `request`, the array goes out of scope, and nothing can be asserted about it. Under the new lines, the same bytes are kept as a string. Its first byte should be 1, bytes 10 to 25 should hold `ARCHIVE` and nine spaces, and bytes 26 to 41 should hold `TESTER` and ten spaces.

Those positions come from the layout of the A-ASSOCIATE-RQ PDU in the DICOM standard: a type byte, a reserved byte, a four-byte length, a two-byte protocol version and two reserved bytes, then the two titles of 16 bytes each. They are fixed by the protocol and not by the client's internals, so a test may rely on them. I give them names, because a bare 26 inside an assertion tells a reader nothing.

`titleAt` cuts out 16 bytes and strips the trailing spaces. For `ARCHIVE` the last character that is not a space is at index 6, so the result has 7 characters. If a field held only spaces, `find_last_not_of` would return `npos`, adding 1 would wrap it to 0, and the result would be an empty string. The comparison would then fail plainly, as it should. Comparing the exact title is stricter than checking a prefix, since a prefix would also accept a longer name.

I could parse the request with DCMTK instead, or run a real DICOM server for this check. Both are heavier, and a DCMTK parser would probably share its code with the client under test. Reading two fixed fields by hand is independent of that code and needs only the standard library. It also suits this fixture, whose whole point is that it is not a DICOM server.

The new behaviours belong in `Kind`, next to the existing ones. `SlowHttp` is `Http` with a pause of 100 ms between reading and answering, and `Greeting` sends its line before it reads. I considered letting each test pass in a script of delays and texts, but two more enumerators keep the table readable and leave the existing rows as they are. `Silent` keeps its early `continue`, so its sockets stay unread.

Reading moves into `keepRequest`, which loops until 42 bytes are in or the client has left. A single `recv` is probably enough on loopback, but TCP does not promise that one write arrives as one read, and a title cut in half would make the new check fail at random. The buffer for each read stays at 512 bytes. A connection that carries no bytes adds no entry, so a client that first opens and closes a bare connection would not confuse the check.

The serving thread writes the stored requests while the test thread reads them, so they need a mutex. The order of events matters as well. The two web server kinds store the request before they send the answer, so once the client has judged that answer, the entry is present. `Greeting` gives no such guarantee, because the client may act on the greeting before the listener has finished reading. For that reason I check the request only against `Http`.

For the greeting case, an example is `220 mail service ready` followed by a line end. Its first byte is the character `2`, value 0x32, where a DICOM peer would send a small PDU type such as 2 for an acceptance. The present table has no row that puts such text on the socket before the request is read. The new row does, and expects `NotDicom`, the same as for the web server, whose first byte is `H`.

For the slow case, the pause has to stay well below the timeout that the table passes to `echo`, otherwise `TimedOut` would be a correct result. A pause of 100 ms should leave a comfortable margin, even on a busy machine, but I still have to check it against that value. The row also guards the other direction: a client that gave up early would pass the silent row and fail this one.

After reading, `Greeting` closes the connection as the web server kinds do. I do not leave it open, because a peer that has greeted and then keeps the line open is a different question, namely how long the client waits after it has rejected what it read. The contract in the header bounds that wait but does not describe it further. Sending goes through one small function, `say`, so that `MSG_NOSIGNAL` and the reason for it stand in one place for both texts.

The new test should pin down three things: the result is still `NotDicom`, at least one request was received, and each received request has the right type byte and both titles. I do not demand exactly one request, since `echo` promises one C-ECHO and says nothing about how many connections it opens. The length is asserted before the titles are cut out, so a truncated request fails with a clear message instead of an exception from `substr`. A limit of two seconds is ample here, because this listener answers without a pause.

@@ -1,5 +1,5 @@
 // The DICOM client against loopback listeners that are not DICOM servers: each is told apart
-// within the client's timeout, in one line.
+// within the client's timeout, in one line. What the client sends to a web server is checked too.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,13 +24,27 @@
 using testing::freePort;
 using Status = EchoResult::Status;
 
-// A loopback listener that is not DICOM: it answers like a web server, closes at once, or
-// accepts and says nothing.
+// An A-ASSOCIATE-RQ PDU holds the called title at byte 10 and the calling title at byte 26, each
+// padded with spaces to titleSize.
+constexpr std::size_t calledTitleAt = 10;
+constexpr std::size_t callingTitleAt = 26;
+constexpr std::size_t titleSize = 16;
+
+// The title at `offset` of `request`, without its padding.
+std::string titleAt(const std::string& request, std::size_t offset) {
+    const auto padded = request.substr(offset, titleSize);
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+// A loopback listener that is not DICOM: it answers like a web server, greets like a mail
+// server, closes at once, or accepts and says nothing. It keeps the requests that it reads.
 class ForeignServer {
   public:
-    // Http reads one request, answers 400 and closes. Closing accepts and closes at once. Silent
-    // keeps each accepted socket open and unread until the server is destroyed.
-    enum class Kind { Http, Closing, Silent };
+    // Http reads one request, answers 400 and closes. SlowHttp does the same, but waits 100 ms
+    // before it answers. Greeting speaks first, then reads one request and closes. Closing accepts
+    // and closes at once. Silent keeps each accepted socket open and unread until the server is
+    // destroyed.
+    enum class Kind { Http, SlowHttp, Greeting, Closing, Silent };
 
     // The zeroed address leaves port 0, so the system picks a free loopback port, which
     // getsockname reads back. The thread starts only after port_ is known.
@@ -55,6 +71,12 @@
         }
     }
     int port() const { return port_; }
+    // One entry for each connection on which something was read. Http and SlowHttp add theirs
+    // before they answer, so it is there once the client has the answer.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        return requests_;
+    }
 
   private:
     // Serves one connection at a time until accept fails, which the destructor brings about.
@@ -68,15 +90,41 @@
                 held_.push_back(client);
                 continue;
             }
-            if (kind_ == Kind::Http) {
-                char request[512];
-                (void)::recv(client, request, sizeof request, 0);
-                // sizeof answer - 1 leaves out the terminating NUL. MSG_NOSIGNAL keeps a send to a
-                // peer that already left from raising SIGPIPE.
-                const char answer[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
-                (void)::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
+            if (kind_ == Kind::Greeting) {
+                say(client, "220 mail service ready\r\n");
+            }
+            if (kind_ != Kind::Closing) {
+                keepRequest(client);
+            }
+            if (kind_ == Kind::SlowHttp) {
+                std::this_thread::sleep_for(100ms);
+            }
+            if (kind_ == Kind::Http || kind_ == Kind::SlowHttp) {
+                say(client, "HTTP/1.1 400 Bad Request\r\n\r\n");
             }
             ::close(client);
+        }
+    }
+
+    // MSG_NOSIGNAL keeps a send to a peer that already left from raising SIGPIPE.
+    static void say(int client, const std::string& text) {
+        (void)::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    // Reads until both titles of an association request are in, or the client has left.
+    void keepRequest(int client) {
+        std::string request;
+        char part[512];
+        while (request.size() < callingTitleAt + titleSize) {
+            const auto count = ::recv(client, part, sizeof part, 0);
+            if (count <= 0) {
+                break;
+            }
+            request.append(part, static_cast<std::size_t>(count));
+        }
+        if (!request.empty()) {
+            const std::lock_guard<std::mutex> lock(requestsMutex_);
+            requests_.push_back(request);
         }
     }
 
@@ -85,6 +133,9 @@
     int port_ = 0;
     // Only the serving thread adds to held_, and only the destructor reads it, after join.
     std::vector<int> held_;
+    // The serving thread adds to requests_ while a test may read it.
+    mutable std::mutex requestsMutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -98,6 +149,8 @@
     const std::vector<Row> rows = {
         {"closed port", std::nullopt, Status::Unreachable},
         {"web server", Kind::Http, Status::NotDicom},
+        {"slow web server", Kind::SlowHttp, Status::NotDicom},
+        {"greets first", Kind::Greeting, Status::NotDicom},
         {"closes at once", Kind::Closing, Status::NotDicom},
         {"says nothing", Kind::Silent, Status::TimedOut},
     };
@@ -129,5 +182,21 @@
               Status::Unreachable);
 }
 
+// The answer is foreign, but the question must be right: an association request that names the
+// called and the calling title, each in its own place.
+TEST(DicomClient, SendsAWebServerAnAssociationRequestWithBothTitles) {
+    ForeignServer server(ForeignServer::Kind::Http);
+    const auto result = echo("127.0.0.1", server.port(), "ARCHIVE", "TESTER", 2s);
+    EXPECT_EQ(result.status, Status::NotDicom) << result.detail;
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        ASSERT_GE(request.size(), callingTitleAt + titleSize);
+        EXPECT_EQ(request.front(), '\x01');  // the PDU type of A-ASSOCIATE-RQ
+        EXPECT_EQ(titleAt(request, calledTitleAt), "ARCHIVE");
+        EXPECT_EQ(titleAt(request, callingTitleAt), "TESTER");
+    }
+}
+
 }  // namespace
 }  // namespace veltrona::dicom
